The play-state tests of the "partsys" object read "pause" from a table only in the save round trip, and only for an effect that is stopped as well. We want cases where a table pauses or resumes a running or stopped effect, including values given as a number or as text, and a round trip of a running, unpaused effect. The conversion error for an unusable "playing" value is checked just for the last case, so the order of the cases matters. Each case should answer for its own log, so that new cases can go anywhere.

A player keeps two states that a property table can set, "playing" and "pause", and "clear" says what happens to the particles on a stop. The table-driven test here covers "playing" and "clear" well. "pause" has no such table. The end of the round-trip test checks an effect that is stopped and paused at once, then starts it and sees that the pause survives.

That combination hides some plausible mistakes. If reading "pause" also stopped the effect, or if lifting a pause started it, an effect that is already stopped and stays paused would show neither. The same goes for particles: those round-trip lines do not look at the particle count, so a pause that discarded live particles would go unnoticed there.

The player's own interface describes the intended behaviour. Its state reader takes "clear", which defaults to true, and then "playing" and "pause", each when present. So a table with only "pause" has to leave the play state and the particles alone, and an empty table has to leave everything as it was. Those are the expectations I want to pin down.

There is a second weakness in the existing loop, and it gets in the way of adding cases. The log is emptied in every pass, but the conversion error is looked for once, after the loop. Only the last row's log is still there at that point, and a comment asks people to keep a row with a table as its value at the end of vCases. A rule about row order that lives in a comment is easy to break.

Take the row "playing as a table", which is not the last one. Its table holds a nested table under "playing", and the case expects the effect to go on playing with its particles. Whatever it logs is discarded when the next pass clears the log, so today nobody checks that this row reports the conversion error. With the check inside the loop and an expected outcome per row, this row must log the line itself, and a row such as "playing 0, clear 0" must not.

Now take a row whose table holds only "clear" as 1. "clear" says how to stop, so without "playing" the effect should keep playing and keep its particles. Under the present lines such a row cannot stand last: nothing about "playing" would be logged in that pass, and the check after the loop would fail although the program is right. With the per-row expectation it can go at the end, and I put it there on purpose.

I express the log expectation as one more defaulted bool in Case, next to bStoppedFirst. Most rows need no change, and only the two rows with a nested table set it. Comparing the whole log with an exact list would be stricter, but it would tie every row to whatever else loading a table may log. Looking for the one known line is enough to tell the rows apart.

The pause cases need the same preparation as the playing cases: an effect that emits, ten frames of running, and a check that particles are alive before the table is read. Without that check, the cases that expect no particles would prove nothing. I move this preparation into the fixture, so that both tests share it. The comment about ver 1.3 and the count of 100 moves with the XML it explains.

The shared helper contains ASSERT checks, and gtest allows those only in functions that return void. It therefore hands the object back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does now. Writing the definition file stays a separate call that each test makes once, which avoids rewriting the file in every pass.

I considered adding "pause" columns to the existing table instead of writing a separate test. That test is named after "playing" false and clearing, and its rows already carry several positional bools. A second test with a small before-and-after pair of states reads better, because each row shows which state the effect starts in and which one the table should leave it in.

For example, "pause 0, stopped" starts from a stopped, paused effect with live particles and reads "pause" as false. The expected outcome is unpaused, still stopped, particles kept. "playing 1, pause 1" starts from a stopped effect without a pause and expects it to be playing and paused with no particles left, because a start clears what the stop kept. No present case has either combination.

One point needs care. IsPlaying is a virtual call of its own, and its declaration does not say whether it answers true for a running effect that is paused. Probably it does, but I do not want the new cases to rest on that. The pause test therefore checks IsPaused and the particles first, lifts the pause on the player, and only then compares the play state. The round-trip addition likewise uses a running effect that is not paused.

I also leave out a nested table under "pause". It probably logs the same kind of conversion error as "playing" does, since the table's bool reader logs that line for any key, but whether the player reads "pause" through that reader still has to be checked. Numbers and text are a safer choice, because every data node converts itself to a bool and the "playing" rows already use both forms.

The round-trip test gains the opposite state to the one it saves now. It saves a running, unpaused effect, checks both keys in the saved table, turns the player to stopped and paused, and loads the table back. Since both states differ from the saved ones just before the load, the result can only come from the table. Together with the pause cases, this exercises both values of both keys, while the program itself stays untouched.

@@ -43,6 +43,41 @@
         pObject->Load(table);
         pObject->LoadResource();
         return pObject;
+    }
+
+    // The two states of a player that a table can set.
+    struct PlayState {
+        bool bPlaying;
+        bool bPaused;
+    };
+
+    // The definition that LoadEmitting reads: one emitter that gives long-lived particles.
+    void PutEmitting()
+    {
+        // With ver 1.3 the count of 100 is taken as written. Without ver the old format would apply
+        // and multiply it by the lifetime of 10, giving 1000.
+        Put("assets/fx.xml", std::string(R"(<ps type="rnd" ver="1.3"><emit playing="1" lifetime="10">)") +
+                                 Constant("part_count", 100.0f) + Constant("part_lifetime", 10.0f) + "</emit></ps>");
+    }
+
+    // Loads that effect, runs it until it has particles and brings it to the given state; a stop
+    // keeps the particles. The object comes back through pObject because a gtest ASSERT needs a
+    // void function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadEmitting(const PlayState& state, std::unique_ptr<zR_ParticleSystem>& pObject)
+    {
+        pObject = Load("assets/fx");
+        zR_PartSysImpl* pPlayer = pObject->GetPlayer();
+        ASSERT_TRUE(pPlayer);
+        // The effect needs live particles before a table is read; otherwise the cases that expect
+        // none would pass without anything being cleared.
+        RunFrames(*pPlayer, 10);
+        ASSERT_GT(pPlayer->GetParticleCount(), 0);
+        if (!state.bPlaying) {
+            pPlayer->Stop(false);
+            ASSERT_FALSE(pPlayer->IsPlaying());
+        }
+        pPlayer->SetPause(state.bPaused);
+        ASSERT_EQ(pPlayer->IsPaused(), state.bPaused);
     }
 
     // Builds the smallest binary definition: the type, one name and no emitters. The check is an
@@ -221,14 +256,24 @@
     EXPECT_TRUE(pPlayer->IsPaused());
     pPlayer->Start();
     EXPECT_TRUE(pPlayer->IsPaused()) << "a pause survives a start";
+
+    // The opposite state, again with both values turned round before the table is read back.
+    pPlayer->SetPause(false);
+    zR_DataTable running;
+    pObject->Save(running, false);
+    ASSERT_TRUE(running.AtKey("playing"));
+    EXPECT_TRUE(running.AtKey("playing")->GetBool());
+    EXPECT_FALSE(running.AtKey("pause")->GetBool());
+    pPlayer->Stop(false);
+    pPlayer->SetPause(true);
+    pObject->Load(running);
+    EXPECT_TRUE(pPlayer->IsPlaying());
+    EXPECT_FALSE(pPlayer->IsPaused());
 }
 
 TEST_F(ParticleSystemTest, PlayingFalseClearsUnlessToldNotTo)
 {
-    // With ver 1.3 the count of 100 is taken as written. Without ver the old format would apply
-    // and multiply it by the lifetime of 10, giving 1000.
-    Put("assets/fx.xml", std::string(R"(<ps type="rnd" ver="1.3"><emit playing="1" lifetime="10">)") +
-                             Constant("part_count", 100.0f) + Constant("part_lifetime", 10.0f) + "</emit></ps>");
+    PutEmitting();
     struct Case {
         const char* szName;
         std::function<void(zR_DataTable&)> fill;
@@ -237,6 +282,8 @@
         // Stopped (keeping the particles) before the table is read, so that a
         // start must come from the table itself.
         bool bStoppedFirst = false;
+        // Whether the value of "playing" is logged as one that cannot become a bool.
+        bool bError = false;
     };
     // The two rows with a table as the value belong together: it cannot become a bool, so a
     // playing effect goes on playing and a stopped one stays stopped, both with their particles.
@@ -251,30 +298,74 @@
         // A start clears what a stop kept: this effect has no warm-up.
         {"playing as text", [](zR_DataTable& t) { t.SetString("playing", "1"); }, true, false, true},
         {"playing 1 as a number", [](zR_DataTable& t) { t.SetInt("playing", 1); }, true, false, true},
-        {"playing as a table", [](zR_DataTable& t) { t.AddTable("playing"); }, true, true},
-        {"playing as a table, stopped", [](zR_DataTable& t) { t.AddTable("playing"); }, false, true, true},
+        {"playing as a table", [](zR_DataTable& t) { t.AddTable("playing"); }, true, true, false, true},
+        {"playing as a table, stopped", [](zR_DataTable& t) { t.AddTable("playing"); }, false, true, true, true},
+        // "clear" only says how to stop, so without "playing" it does nothing.
+        {"clear 1 alone", [](zR_DataTable& t) { t.SetInt("clear", 1); }, true, true},
     };
     for (const Case& c : vCases) {
-        auto pObject = Load("assets/fx");
-        ASSERT_TRUE(pObject->GetPlayer());
-        // The effect needs live particles before the table is read; otherwise the rows that expect
-        // none would pass without anything being cleared.
-        RunFrames(*pObject->GetPlayer(), 10);
-        ASSERT_GT(pObject->GetPlayer()->GetParticleCount(), 0);
-        if (c.bStoppedFirst) {
-            pObject->GetPlayer()->Stop(false);
-            ASSERT_FALSE(pObject->GetPlayer()->IsPlaying());
-        }
+        std::unique_ptr<zR_ParticleSystem> pObject;
+        ASSERT_NO_FATAL_FAILURE(LoadEmitting({!c.bStoppedFirst, false}, pObject)) << c.szName;
         zR_DataTable table;
         c.fill(table);
-        // The log is emptied in each pass, so the check after the loop sees only what the last row
-        // logged. Keep a row with a table as its value at the end of vCases.
+        // The log is emptied in each pass, so that a row answers only for its own table.
         m_sandbox.Log().Clear();
         pObject->Load(table);
         EXPECT_EQ(pObject->GetPlayer()->IsPlaying(), c.bPlaying) << c.szName;
         EXPECT_EQ(pObject->GetPlayer()->GetParticleCount() > 0, c.bParticles) << c.szName;
-    }
-    EXPECT_TRUE(m_sandbox.Log().Contains("Error: Can not convert a value of 'playing' (Data_Table) to Data_Bool"));
+        EXPECT_EQ(m_sandbox.Log().Contains("Error: Can not convert a value of 'playing' (Data_Table) to Data_Bool"),
+                  c.bError)
+            << c.szName;
+    }
+}
+
+// "pause" is a state of its own: it neither starts nor stops the effect, and it costs no particles.
+TEST_F(ParticleSystemTest, PauseInATableIsApartFromPlaying)
+{
+    PutEmitting();
+    struct Case {
+        const char* szName;
+        std::function<void(zR_DataTable&)> fill;
+        PlayState before;
+        PlayState after;
+        bool bParticles;
+    };
+    const std::vector<Case> vCases = {
+        {"pause 1", [](zR_DataTable& t) { t.SetBool("pause", true); }, {true, false}, {true, true}, true},
+        {"pause 1 as a number", [](zR_DataTable& t) { t.SetInt("pause", 1); }, {true, false}, {true, true}, true},
+        {"pause 1 as text", [](zR_DataTable& t) { t.SetString("pause", "1"); }, {true, false}, {true, true}, true},
+        {"pause 1, stopped", [](zR_DataTable& t) { t.SetBool("pause", true); }, {false, false}, {false, true}, true},
+        {"pause 0", [](zR_DataTable& t) { t.SetBool("pause", false); }, {true, true}, {true, false}, true},
+        {"pause 0, stopped", [](zR_DataTable& t) { t.SetBool("pause", false); }, {false, true}, {false, false}, true},
+        {"no keys", [](zR_DataTable&) {}, {false, true}, {false, true}, true},
+        // With both keys the particles go as "playing" alone would have it.
+        {"playing 0, pause 1",
+         [](zR_DataTable& t) {
+             t.SetBool("playing", false);
+             t.SetBool("pause", true);
+         },
+         {true, false}, {false, true}, false},
+        {"playing 1, pause 1",
+         [](zR_DataTable& t) {
+             t.SetBool("playing", true);
+             t.SetBool("pause", true);
+         },
+         {false, false}, {true, true}, false},
+    };
+    for (const Case& c : vCases) {
+        std::unique_ptr<zR_ParticleSystem> pObject;
+        ASSERT_NO_FATAL_FAILURE(LoadEmitting(c.before, pObject)) << c.szName;
+        zR_DataTable table;
+        c.fill(table);
+        pObject->Load(table);
+        zR_PartSysImpl* pPlayer = pObject->GetPlayer();
+        ASSERT_TRUE(pPlayer) << c.szName;
+        EXPECT_EQ(pPlayer->IsPaused(), c.after.bPaused) << c.szName;
+        EXPECT_EQ(pPlayer->GetParticleCount() > 0, c.bParticles) << c.szName;
+        // The pause is lifted first, so that the answer is about playing alone.
+        pPlayer->SetPause(false);
+        EXPECT_EQ(pPlayer->IsPlaying(), c.after.bPlaying) << c.szName;
+    }
 }
 
 TEST(ParticleObjectKind, IsRegisteredAsPartsys)
